The feedback form repeats itself. The kind field and the contact field are set up by the same lines, the column layout spells out the same arithmetic for the position under each widget, and the drop-down handler has one branch for opening and one for shutting that differ in few details. `viewDidLoad` also resets the open state twice. A change to one copy can easily miss the other. State each of these once, keeping the form's positions, styles, texts and opening and shutting as they are. The arrow is the same in both states, so a click need not set it again.

The duplication sits in three parts of the controller: the creation of the two one-line fields in `viewDidLoad`, the geometry in `layoutForm`, and the two branches of `dorpDownBtnClick`. None of it is wrong today, but each copy has to be kept in step by hand. I want each rule in one place, without changing what the user sees.

The kind field and the contact field are both a `TextField` with an object name, a style sheet built from `BorderStyle` with 6 pixels of left padding, and a placeholder. Only the name and the placeholder differ. The style sheet string is written out twice, so a new padding for one field would silently leave the other behind.

I put the shared steps in a free function in the anonymous namespace, which takes the name, the placeholder and the parent. A private member function would need a declaration in the header, and this work does not need the header to change, because the function uses no state of the controller. What is particular to one field stays in `viewDidLoad`: the right view for the kind field, and the clear button and the mobile number for the contact field. The text view keeps its own style sheet, since its selector is `TextView` and it has no padding. Its only common part is `BorderStyle`, which is already shared.

Creation order matters, because sibling widgets stack in the order they are made. I call the function exactly where each `new TextField(root)` stands now, so the stacking order does not move. The function assigns no member. The caller assigns the returned pointer, so `m_textfield` and `m_tfEmail` are set before anything further is done with the fields.

In `layoutForm`, every widget after the first gets its top from the widget above it as `geometry().bottom() + 1` plus a gap. The `+ 1` is needed because `QRect::bottom()` is the last row inside the rectangle, not the row after it. The gap is 10 in the column and 2 for the list. That expression appears four times, with the margin 10 repeated as the x of every widget and once more, doubled, in the 20 taken off the width.

I replace it with a running `y` and a small lambda that places a widget and moves `y` below it. The simpler form would add the requested height to `y`, but that is not quite the same thing: `setGeometry` respects a widget's minimum and maximum size, so the widget may end up with another height than the one asked for. The present code reads the real geometry back, so I keep doing that inside the lambda.

With a root view 320 wide, the present lines give a width of 300, the kind field at y 10 with height 45, the text view at 65 with height 90, the contact field at 165 and the button at 220. With the running position, `y` starts at 10. After the kind field, `bottom()` is 54, so `y` becomes 54 + 1 + 10 = 65. After the text view, `bottom()` is 154, so `y` becomes 165, and after the contact field `bottom()` is 209, which gives 220. This assumes that no size limit interferes, and if one does, both versions still read the same geometry.

The list is deliberately not placed by the lambda. It overlaps the text view instead of pushing it down, and it keeps its current height so that a resize during or after the animation neither opens nor shuts it. It therefore keeps its own `setGeometry` call, with its top at 54 + 1 + 2 = 57 in the example, and it leaves `y` alone. Running it through the column would move the text view by the height of the list.

In `dorpDownBtnClick`, both branches set the same icon, change the height of the same frame, and start the same animation with the same duration. They differ in the target height, in showing and raising the list first when it opens, and in what the completion does. I reduce this to one local, `opening`, which is the negation of `m_isOpened` at the time of the click, and one animation that uses it.

Take a click on a shut list whose frame is at y 57 with height 1. Today the first branch shows and raises the list, sets the frame height to 200 and sets `m_isOpened` to true when the animation ends. With the single path, `opening` is true, the height is `ListOpenHeight`, which is 200, the list is shown and raised, and the completion stores true. On the next click `opening` is false, the height becomes 1, and the completion stores false and then hides the list, in that order, as the second branch does now.

It is tempting to finish with `setVisible(opening)` in the completion, but that would add a call that the opening branch does not make. `m_isOpened` changes only when an animation ends, so two clicks during opening start two opening animations. A shutting animation can follow once the first one has ended, and a late opening completion must not force the list visible again. I therefore only hide when shutting, and the opening completion still does nothing but set the flag. Capturing `opening` by value also matters here, because each completion must record the direction its own click chose, not whatever `m_isOpened` says later.

The arrow needs a decision. `viewDidLoad` sets the `down_more` artwork on the button, and both branches of the click handler set the same artwork again, so the icon says nothing about the state. I drop the two later calls and note at the first one that the arrow serves both states. The one difference is that a click no longer fetches the artwork afresh: if the screens' pixel ratio changed after the view loaded, or if some code gave the button another icon through `dorpDownBtn()`, a click would no longer replace what is there. I accept that, because refreshing artwork is not the purpose of this handler.

`viewDidLoad` assigns false to `m_isOpened` right after connecting the drop-down button and again just before `initList`. The lines around both assignments only build widgets, and the flag is otherwise written when a list animation ends, so the second assignment repeats the first. I keep the one next to the button, where the reader meets the state together with the control that changes it.

A test can check all of this through the public accessors. At a root width of 320 it should expect the geometries above for the fields, the text view, the button and the list's top, and again after a resize with the list open, when the list's height must still be 200. It should check that `textfield()` and `tfEmail()` have equal style sheets but their own placeholders and object names. For the drop-down, it should click, let the animation and its completion run, and expect `isOpened()` true with the list visible, then click again and expect a height of 1, `isOpened()` false and the list hidden. Two quick clicks during opening should still leave the list open.

@@ -31,12 +31,33 @@
 
 namespace {
 
-// One border, radius and white background shared by the kind field, the text view and the contact
-// field; each pastes it into its own style sheet with arg.
+// One border, radius and white background shared by the text view and the two one-line fields;
+// their style sheets take it in with arg.
 const QString BorderStyle = QStringLiteral(
     "border: 0.5px solid rgb(179, 179, 179); border-radius: 5px; background: white;");
 // The system's light grey: two thirds white.
 const QColor ListBorderColor(170, 170, 170);
+
+// The column: the margin around it, which is also the gap between its widgets, the height of the
+// one-line fields and the button, and the height of the text view.
+constexpr int FormGap = 10;
+constexpr int FormRowHeight = 45;
+constexpr int FormContentHeight = 90;
+// The list hangs this far under the kind field, and shuts to a height of 1, not 0.
+constexpr int ListGap = 2;
+constexpr int ListShutHeight = 1;
+
+// A one-line field of the form: the kind field and the contact field differ only in name,
+// placeholder and what viewDidLoad adds to each.
+TextField *makeBorderedField(const QString &name, const QString &placeholder, QWidget *parent)
+{
+    auto *field = new TextField(parent);
+    field->setObjectName(name);
+    field->setStyleSheet(
+        QStringLiteral("TextField { %1 padding-left: 6px; }").arg(BorderStyle));
+    field->setPlaceholderText(placeholder);
+    return field;
+}
 
 } // namespace
 
@@ -71,17 +92,15 @@
     m_dorpDownBtn = new KvBtn;
     m_dorpDownBtn->setObjectName(QStringLiteral("dorpDownBtn"));
     m_dorpDownBtn->resize(30, 30);
+    // The arrow is the same whether the list is open or shut.
     m_dorpDownBtn->setIcon(QIcon(ImageUtil::pixmapNamed(QStringLiteral("down_more"))));
     m_dorpDownBtn->setIconSize(QSize(20, 20));
     connect(
         m_dorpDownBtn, &QPushButton::clicked, this, &ZORFeedbackViewController::dorpDownBtnClick);
     m_isOpened = false;
 
-    m_textfield = new TextField(root);
-    m_textfield->setObjectName(QStringLiteral("textfield"));
-    m_textfield->setStyleSheet(
-        QStringLiteral("TextField { %1 padding-left: 6px; }").arg(BorderStyle));
-    m_textfield->setPlaceholderText(QStringLiteral("功能意见"));
+    m_textfield =
+        makeBorderedField(QStringLiteral("textfield"), QStringLiteral("功能意见"), root);
     m_textfield->setRightView(m_dorpDownBtn);
 
     m_tb = new TableViewWithBlock(root);
@@ -96,11 +115,8 @@
     m_tfContent->setPlaceholder(QStringLiteral(" 请输入反馈内容"));
     m_tfContent->setMaximumLength(MaxContentLength);
 
-    m_tfEmail = new TextField(root);
-    m_tfEmail->setObjectName(QStringLiteral("tfEmail"));
-    m_tfEmail->setStyleSheet(
-        QStringLiteral("TextField { %1 padding-left: 6px; }").arg(BorderStyle));
-    m_tfEmail->setPlaceholderText(QStringLiteral("请输入联系方式"));
+    m_tfEmail =
+        makeBorderedField(QStringLiteral("tfEmail"), QStringLiteral("请输入联系方式"), root);
     m_tfEmail->setClearButtonEnabled(true);
     // The contact starts as the session's mobile number and stays editable.
     m_tfEmail->setText(ShareModel::shareInstance()->mobile());
@@ -113,7 +129,6 @@
     m_submit->setObjectName(QStringLiteral("submit"));
     connect(m_submit, &QPushButton::clicked, this, &ZORFeedbackViewController::Submit);
 
-    m_isOpened = false;
     initList();
     // Drawn over the rows, as the open list lies over the text view.
     ViewProps::setBorder(m_tb, ListBorderColor, 2);
@@ -128,15 +143,22 @@
 {
     // With a 320-pixel view, w is 300: the kind field spans y 10 to 54, the list starts at 57, the
     // text view at 65 (to 154), the contact at 165 (to 209) and the button at 220.
-    const int w = view()->width() - 20;
-    m_textfield->setGeometry(10, 10, w, 45);
-    // The list keeps whatever height the drop-down animation gave it, so a resize neither opens
-    // nor shuts it.
-    const int listHeight = m_tb->height();
-    m_tb->setGeometry(10, m_textfield->geometry().bottom() + 1 + 2, w, listHeight);
-    m_tfContent->setGeometry(10, m_textfield->geometry().bottom() + 1 + 10, w, 90);
-    m_tfEmail->setGeometry(10, m_tfContent->geometry().bottom() + 1 + 10, w, 45);
-    m_submit->setGeometry(10, m_tfEmail->geometry().bottom() + 1 + 10, w, 45);
+    const int w = view()->width() - 2 * FormGap;
+    int y = FormGap;
+    // Gives a widget the next place in the column. The place after it follows from the geometry
+    // the widget really got, which a size limit of its own may have changed.
+    const auto placeNext = [&y, w](QWidget *widget, int height) {
+        widget->setGeometry(FormGap, y, w, height);
+        y = widget->geometry().bottom() + 1 + FormGap;
+    };
+    placeNext(m_textfield, FormRowHeight);
+    // The list takes no place in the column, as it lies over the text view. It keeps whatever
+    // height the drop-down animation gave it, so a resize neither opens nor shuts it.
+    const int listTop = m_textfield->geometry().bottom() + 1 + ListGap;
+    m_tb->setGeometry(FormGap, listTop, w, m_tb->height());
+    placeNext(m_tfContent, FormContentHeight);
+    placeNext(m_tfEmail, FormRowHeight);
+    placeNext(m_submit, FormRowHeight);
 }
 
 bool ZORFeedbackViewController::eventFilter(QObject *watched, QEvent *event)
@@ -180,31 +202,24 @@
 
 void ZORFeedbackViewController::dorpDownBtnClick()
 {
-    const QPixmap arrow = ImageUtil::pixmapNamed(QStringLiteral("down_more"));
-    QPointer<ZORFeedbackViewController> self(this);
+    // m_isOpened changes only when an animation ends, so a click during the opening animation
+    // opens the list again.
+    const bool opening = !m_isOpened;
+    // The list shuts to ListShutHeight and is hidden when the animation ends; the next open grows
+    // it from there to ListOpenHeight.
     QRect frame = m_tb->geometry();
-    // m_isOpened changes only when an animation ends, so a click during the opening animation
-    // takes this branch again.
-    if (!m_isOpened) {
+    frame.setHeight(opening ? ListOpenHeight : ListShutHeight);
+    if (opening) {
         m_tb->show();
         m_tb->raise();
-        m_dorpDownBtn->setIcon(QIcon(arrow));
-        frame.setHeight(ListOpenHeight);
-        ViewAnimation({ListAnimationMs}).frame(m_tb, frame).start([self](bool) {
-            if (self)
-                self->m_isOpened = true;
-        });
-        return;
     }
-    m_dorpDownBtn->setIcon(QIcon(arrow));
-    // The list shuts to a height of 1, not 0, and is hidden when the animation ends; the next open
-    // grows it from there to ListOpenHeight.
-    frame.setHeight(1);
-    ViewAnimation({ListAnimationMs}).frame(m_tb, frame).start([self](bool) {
+    QPointer<ZORFeedbackViewController> self(this);
+    ViewAnimation({ListAnimationMs}).frame(m_tb, frame).start([self, opening](bool) {
         if (!self)
             return;
-        self->m_isOpened = false;
-        self->m_tb->hide();
+        self->m_isOpened = opening;
+        if (!opening)
+            self->m_tb->hide();
     });
 }
 
